Opening balances: codes with spaces around them pass the check but are not stored as checked. When a user adds an opening row for " 1002", the save accepts it because 1002 exists, yet the row goes in under the text with the space, where it belongs to no account and escapes the duplicate check. An asset or project code of spaces only is likewise accepted as "no code" but kept as text. An added row should be stored under the codes that were checked. A change should reach the row stored under them, unless a row has exactly the codes given. Removing must still address the row exactly as given.

The check and the write disagree about what a code is. `checkOpeningCodes` trims the account, the asset and both project codes before it looks them up, so it answers the question "does the trimmed code exist". The loop that applies the edits then takes `const OpeningRow& r = e.row`, which is the row as it came in, white space included. Nothing carries the trimmed codes from the check to the write, and that is the whole cause.

Take an added row whose account is " 1002", with 1002 a leaf in the chart. Under the present lines `chart.byCode` receives "1002" and finds it, so the check passes, but `r.account` is still " 1002" when the switch runs. That text names no account, so the amount most likely falls out of everything that selects by account code. The duplicate rule compares a new row with the stored ones on the codes it fills in, so " 1002" also fails to match an existing "1002" and a second opening row gets in. With the new lines `r.account` is "1002", and a duplicate is recognised as one.

The second example is an asset code of two spaces. The check trims it to an empty text and skips it through `code.isEmpty()`, which means it accepts the row as having no asset. The row that reaches the switch still carries the two spaces, and an empty code is what stands for "none" in an opening row, so two spaces are not that. After the change the asset is empty, and the row is treated as the check judged it.

I want one function to define the cleaned row, so I add `withTrimmedCodes`, which takes an `OpeningRow` and trims its four codes. `checkOpeningCodes` uses it in both of its loops instead of trimming field by field, and the loop that applies the edits uses it as well. The check and the write then cannot drift apart again, because neither has a trimming rule of its own. The refusals still show the trimmed code, as they do today.

The alternative is to stop trimming in the check, so that " 1002" is refused as unknown. That would be consistent too, but it turns a harmless typing slip into a refusal whose message is hard to understand, since a leading space is barely noticeable on screen. The present trimming shows that such input is meant to be accepted. I also leave the function that inserts the rows alone: the year end calls it directly with rows it has built itself, and this problem lies only in the user's edits.

Changes and removals need more care, because their codes address a row that already exists. Rows with a space in a code may already be stored, precisely because of this fault. If I trimmed every edit, removing the row " 1002" would instead address the correct row "1002", which is far worse than the original problem. A removal therefore always keeps its codes as given, and such a stray row can still be deleted.

A change first looks among the `stored` keys for the codes exactly as given. If a row has them, that row is the one meant and the codes stay untouched; otherwise the trimmed codes are used. Today a change for " 1002" with only "1002" stored passes the check and then probably updates no row while the save still reports success. With the new lines it addresses "1002". Codes without surrounding white space come out of `trimmed()` unchanged, so for ordinary input the rows and their order are the same as now.

A test should add " 1002" and find one opening row under "1002", then add it again and get the duplicate refusal. It should add a row with a blank asset and find no asset stored. For changes, it should send " 1002" with new figures while only "1002" is stored and read the figures back from that row. Finally, it should store both " 1002" and "1002" directly, change and then remove the first, and verify that the second keeps its figures throughout.

@@ -177,6 +177,13 @@
 namespace {
 using CodeKey = std::array<QString, 4>; // account, asset, primary, secondary; empty: no code
 
+// The row under the codes that are checked and stored: without the white space around them, so a code of
+// white space only is no code.
+OpeningRow withTrimmedCodes(OpeningRow row) {
+    for (QString* code : {&row.account, &row.asset, &row.primary, &row.secondary}) *code = code->trimmed();
+    return row;
+}
+
 CodeKey codesOf(const OpeningRow& r) {
     return {r.account, r.asset, r.primary, r.secondary};
 }
@@ -209,8 +216,9 @@
     QSet<QString> assets, projects;
     for (const OpeningEdit& e : edits) {
         if (e.kind == OpeningEdit::Kind::Remove) continue;
-        assets << e.row.asset.trimmed();
-        projects << e.row.primary.trimmed() << e.row.secondary.trimmed();
+        const OpeningRow row = withTrimmedCodes(e.row);
+        assets << row.asset;
+        projects << row.primary << row.secondary;
     }
     assets.remove(QString());
     projects.remove(QString());
@@ -219,21 +227,20 @@
     const QSet<QString> knownProjects = existingCodes(db, "项目", "项目编码", projects);
     for (const OpeningEdit& e : edits) {
         if (e.kind == OpeningEdit::Kind::Remove) continue;
-        const QString account = e.row.account.trimmed();
-        const ChartAccount* a = chart.byCode(account);
+        const OpeningRow row = withTrimmedCodes(e.row);
+        const ChartAccount* a = chart.byCode(row.account);
         if (a && !a->leaf)
             return codeRefusal(QStringLiteral("第%1行的科目“%2”有下级科目，期初余额请录入在末级科目上，保存失败")
                                    .arg(e.line)
                                    .arg(a->lineText()));
         if (!a)
             return codeRefusal(
-                QStringLiteral("第%1行的科目编码“%2”不在科目表中，保存失败").arg(e.line).arg(account));
+                QStringLiteral("第%1行的科目编码“%2”不在科目表中，保存失败").arg(e.line).arg(row.account));
         const std::tuple<const char*, QString, const QSet<QString>*> others[] = {
-            {"资产编码", e.row.asset, &knownAssets},
-            {"主项目编码", e.row.primary, &knownProjects},
-            {"次项目编码", e.row.secondary, &knownProjects}};
-        for (const auto& [field, text, known] : others) {
-            const QString code = text.trimmed();
+            {"资产编码", row.asset, &knownAssets},
+            {"主项目编码", row.primary, &knownProjects},
+            {"次项目编码", row.secondary, &knownProjects}};
+        for (const auto& [field, code, known] : others) {
             if (code.isEmpty() || known->contains(code)) continue;
             return codeRefusal(QStringLiteral("第%1行的%2“%3”不存在，保存失败")
                                    .arg(e.line)
@@ -281,7 +288,12 @@
                    return true;
                });
     for (const OpeningEdit& e : edits) {
-        const OpeningRow& r = e.row;
+        // A row is added under the codes that were checked above. A changed row is found by them too, unless
+        // a row is stored under the codes exactly as given (white space included). A removed row is always
+        // the one as given, so that a row stored with white space in a code can still be deleted.
+        const bool asGiven = e.kind == OpeningEdit::Kind::Remove ||
+                             (e.kind == OpeningEdit::Kind::Change && stored.contains(codesOf(e.row)));
+        const OpeningRow r = asGiven ? e.row : withTrimmedCodes(e.row);
         Params params;
         switch (e.kind) {
         case OpeningEdit::Kind::Add: {
